A slider shows its value by anchoring its handle and fill inside their parent rectangle, but it reads a press or drag as a fraction of its own rectangle. When a designer puts the handle or fill in an area inset from the slider's ends, the two disagree: the handle does not land at the pointer, and the error grows towards the ends. Pointer input should be measured along the area inside the slider where the handle moves, or the fill if that is the only usable one. Sliders without such an area should keep giving today's values.

The slider uses two different rectangles for the same number. UpdateVisuals writes m_Value into the anchors of the fill and the handle, and anchors are fractions of the parent's rectangle. SetFromScreen goes the other way, from pointer to value, but divides by the length of the slider's own LocalRect. The two directions are inverses of each other only when the parent of the handle has the same extent as the slider.

That is an easy condition to break. A handle anchored at 0 or 1 of the full slider hangs half outside it, so the natural layout is a child rectangle inset at both ends, with the handle inside it. In that layout a press stores a value whose handle position is not the pointer position.

Numbers make it concrete. Take a left-to-right slider of width 200 with its pivot in the middle, so r.x is -100, and a centred slide area of width 160 that starts at -80. A press at local x 50 gives (50 + 100) / 200 = 0.75 today. The handle is then anchored at -80 + 0.75 * 160 = 40, which is 10 units short of the pointer. Measured along the slide area, the same press gives (50 + 80) / 160 = 0.8125, and the anchor lands at 50.

The ends suffer most. A press at local x -95 lies outside the slide area but inside the slider. Today it gives 5 / 200 = 0.025, so the handle stops just short of its end and the user has to go to the outer edge for a true zero. Along the slide area the fraction is -15 / 160, which is below zero and is clamped to 0 by Set. The inset margins therefore become a comfortable place to reach the minimum and the maximum.

The fix belongs in the pointer mapping and not in UpdateVisuals. I could instead convert the value when writing anchors, so that the handle meets the pointer under the old fraction. But then 0 and 1 would lie outside the slide area, which defeats the inset. It would also move handles for values set from code: the settings panel sets its sound slider with SetValueWithoutNotify from a volume divided by 100, and that position should not shift.

So SetFromScreen needs the rectangle that the anchors refer to, which is the one on the parent object of the handle. I look it up on each event through Owner and Parent. Storing it would need a new member and would go stale whenever the handle is assigned or moved to another parent, while a short walk up the hierarchy on a pointer event costs very little.

Not every parent is a safe answer. If the handle is not below the slider object, its parent may be something unrelated, such as a whole panel, and measuring along that would change sliders that work today. TravelArea therefore walks up from the parent and accepts it only when the walk reaches the slider's object. Otherwise it returns null and the slider falls back to what it did before.

The second trap is a handle nested inside the fill. The fill's own rectangle is resized by the value, so measuring along it would make each drag event depend on the result of the previous one, and the value would drift under a still pointer. The walk gives up when it meets the other moving part before the slider. The same test runs in the opposite direction, for a fill placed inside the handle.

The order of candidates is the handle's area, then the fill's area, then the slider's rectangle. The handle comes first because it is what the user believes to be holding. A slider with only a fill, such as a plain volume bar, has the same mismatch, and using the fill's area puts the moving edge of the fill at the pointer. When both parts sit directly on the slider, the areas are the slider's rectangle itself and the arithmetic is what it is now.

Each candidate can also fail to give a fraction: ScreenPointToLocalPoint returns false for a degenerate scale, and a length of zero or less cannot be divided by. Today either case ends SetFromScreen without touching the value. I keep both checks, in FractionAlong, but let the next rectangle have a try, so a collapsed slide area does not make the slider deaf. If none of them is usable, the value stays as it is. One side effect is that a slider whose own rectangle has no length now responds if its handle has a proper area inside it.

FractionAlong returns a std::optional<float>, which needs the optional header and avoids a sentinel value, since fractions below 0 and above 1 are legitimate results here. Both directions of the conversion also have to agree on the axis, so a small AxisOf replaces the repeated comparison of m_Direction. The result still goes through SetValue, so the clamping and the change event stay in the one place they are today.

What the mapping puts at the pointer is the handle's anchor. A handle whose anchored position is offset along the slider will still be displaced by that offset, exactly as it is when code sets the value. I leave that alone, because the offset is a choice of the layout and not a disagreement between two rectangles.

A test should build the 200 and 160 layout above and check that a press at local x 50 gives 0.8125, and that one at -95 gives exactly 0. It should repeat the press with the handle directly on the slider and expect 0.75, and do the same for a bottom-to-top slider using heights. A handle nested in a fill that sits directly on the slider should give 0.75 for two drags in a row at the same point. Existing content with inset areas will report different values for the same pointer position; that is the purpose, but any game test that drags such a slider to a fixed pixel still has to be checked.

@@ -2,7 +2,8 @@
  * Turns pointer events into clicks, switched states and slider values. Handlers filter on the left
  * button and on being interactive, then go through the same setters that code and content use, so
  * the change events fire from one place per widget. A slider maps the screen point to a fraction
- * of its rectangle, stores it and shows it by moving the anchors of its fill and handle.
+ * of the area its handle or fill moves in (its own rectangle when there is no such area), stores
+ * it and shows it by moving the anchors of its fill and handle.
  */
 #include "runtime/ui/Widgets.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rt {
 
@@ -49,6 +51,42 @@
     ClickFeedback::Clicked();
 }
 
+namespace {
+
+// The axis a slider's value runs along: 0 = x, 1 = y.
+int AxisOf(Slider::Direction direction) { return direction == Slider::Direction::LeftToRight ? 0 : 1; }
+
+// The rectangle the anchors of part (a slider's handle or fill) are fractions of: its parent's,
+// which may be inset from the ends of the slider. Null when it cannot serve to measure a pointer:
+//   - part is not below the slider, so its parent may be anything;
+//   - part is inside other, the slider's second moving part. That rectangle changes with the
+//     value, so a drag measured along it would feed back into itself.
+const RectTransform* TravelArea(const RectTransform* part, const RectTransform* other, const SceneObject* slider) {
+    if (!part || !part->Owner()) return nullptr;
+    const SceneObject* parent = part->Owner()->Parent();
+    for (const SceneObject* o = parent; o; o = o->Parent()) {
+        if (o == slider) return dynamic_cast<const RectTransform*>(parent->GetTransform());
+        if (other && o == other->Owner()) return nullptr;
+    }
+    return nullptr;
+}
+
+// Where the screen point lies along the area: 0 at its left (bottom) edge, 1 at its right (top)
+// edge, and beyond these outside of it. Nothing when the point cannot be mapped or the area has
+// no length.
+std::optional<float> FractionAlong(const RectTransform& area, int axis, Vec2 screen, const Camera* camera) {
+    Vec2 local;
+    if (!area.ScreenPointToLocalPoint(screen, camera, local)) return std::nullopt;
+    const Rect r = area.LocalRect();
+    const float length = axis == 0 ? r.width : r.height;
+    if (length <= 0) return std::nullopt;
+    // r.x is the left edge relative to the pivot: with width 200 and r.x = -100, a local x of 50
+    // gives 150 / 200 = 0.75.
+    return axis == 0 ? (local.x - r.x) / length : (local.y - r.y) / length;
+}
+
+}  // namespace
+
 bool Slider::Set(float v, bool notify) {
     // NaN would pass through the clamp, so it is refused along with infinities and the old value
     // stays.
@@ -66,13 +104,14 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 void Slider::UpdateVisuals() {
-    const int axis = m_Direction == Direction::LeftToRight ? 0 : 1;
+    const int axis = AxisOf(m_Direction);
     auto setAxis = [axis](Vec2 v, float value) {
         (axis == 0 ? v.x : v.y) = value;
         return v;
     };
     // The fill spans from 0 to the value and the handle has both anchors on it: at 0.25 the fill
-    // covers the first quarter. The other axis keeps its anchors.
+    // covers the first quarter of its parent's rectangle. SetFromScreen measures along the same
+    // rectangle where it can. The other axis keeps its anchors.
     if (RectTransform* fill = m_FillRect.Get())
         fill->SetAnchors(setAxis(fill->AnchorMin(), 0), setAxis(fill->AnchorMax(), m_Value));
     if (RectTransform* handle = m_HandleRect.Get())
@@ -80,16 +119,21 @@
 }
 
 void Slider::SetFromScreen(Vec2 screen) {
-    auto* rect = dynamic_cast<RectTransform*>(GetTransform());
-    Vec2 local;
-    if (!rect || !rect->ScreenPointToLocalPoint(screen, EventCamera(), local)) return;
-    Rect r = rect->LocalRect();
-    const float length = m_Direction == Direction::LeftToRight ? r.width : r.height;
-    if (length <= 0) return;
-    // r.x is the left edge relative to the pivot: with width 200 and r.x = -100, a local x of 50
-    // gives 150 / 200 = 0.75. Points beyond the ends are clamped in Set.
-    const float t = m_Direction == Direction::LeftToRight ? (local.x - r.x) / length : (local.y - r.y) / length;
-    SetValue(t);
+    const RectTransform* handle = m_HandleRect.Get();
+    const RectTransform* fill = m_FillRect.Get();
+    // The handle's area comes first, so that the handle lands at the pointer; the slider's own
+    // rectangle serves when neither part has a usable area.
+    const RectTransform* areas[] = {TravelArea(handle, fill, Owner()), TravelArea(fill, handle, Owner()),
+                                    dynamic_cast<const RectTransform*>(GetTransform())};
+    const Camera* camera = EventCamera();
+    for (const RectTransform* area : areas) {
+        if (!area) continue;
+        if (const auto t = FractionAlong(*area, AxisOf(m_Direction), screen, camera)) {
+            // Points beyond the ends are clamped in Set.
+            SetValue(*t);
+            return;
+        }
+    }
 }
 
 void Slider::HandlePointerDown(PointerEvent& e) {
